The frame loop tests check one side of several rules. The scripted listener cannot end the loop from `frameEnded`, both dialogs decline the message they are offered, and no test covers a removed dialog, a time clamp with two different bounds, a listener that removes itself or adds another during a frame, or the thread's own window in front. These cases should be covered, so that a regression in them fails a test. Tests that create windows or change the foreground window should also restore that state when an assertion leaves them early, because it is process-wide and reaches later tests.

The loop's contract has more answers than these tests can give. `Scripted::frameEnded` records the event and always returns true, so the only false that `Scripted` can return to end a run comes from `frameStarted`. `FrameListener` documents that a false from `frameEnded` ends the loop as well. If `run` ignored that result, a test built on `Scripted` would not notice.

The dialogs have the same gap. `Offered` carries a `takes` flag and `offer` returns it, but `MessagesGoToDialogsNewestFirstThenDispatch` builds both dialogs with false. That test checks that a declined message visits 2, then 1, and is then dispatched once. It says nothing about a dialog that accepts the message, which is the reason for offering it at all.

The second weakness is cleanup. The message test destroys its three windows in its last lines, and the foreground tests restore the foreground window in theirs. In `BackInFrontTheLoopRunsAtNormalPriorityAgain` an `ASSERT_TRUE` on `os::threadPriority` stands just before that cleanup. If it fails, the function returns, the `own` window survives, and the foreground setting stays where the test left it. A later test could then fail for a reason that is not its own.

I deal with cleanup first, because the new window cases would otherwise copy the same trailing calls. `OwnWindow` creates a window in its constructor and destroys it in its destructor. `ForegroundWindow` puts a window in front, and its destructor restores the default foreground and normal priority. Both work on an early return as well as on a normal one.

The obvious alternative is to clean up in the fixture's `TearDown`. I decide against it because the windows hold pointers to locals of the test body, and those locals are already gone when `TearDown` runs. The present comment asks for the windows to be destroyed before those objects, and I do not want to rely on `os::destroyWindow` leaving the context alone. Local objects destroyed in reverse order of declaration satisfy that rule directly.

Declaration order therefore matters in the foreground tests too. `ForegroundWindow` is declared after `OtherThreadWindow`, so the default foreground is restored before the other thread's window is destroyed, which is the order the tests have now. `OwnWindow` converts to `os::WindowHandle`, so calls that take a handle can be given the object itself. It cannot be copied, since a copy would destroy the same window twice.

For the loop's end, `Scripted` gets `stopAfterEnds`, which follows the convention of `stopAfterStarts`: negative means no limit, and the count already includes the current call. The two limits differ by one pass. With a limit of 2 on ends, the first end finds 1 < 2 and returns true, and the second finds 2 < 2 false. The expected journal is therefore two complete sequences of started, render and ended. With the present `return true`, no value set on the listener could produce a stop at that point.

The three dialog cases need the same two dialogs and a plain window, so I gather them in `DialogScene`. Its contexts are declared before its windows, which gives the right destruction order inside the struct as well. The existing test keeps its name and its expectations, the order {2, 1} and one dispatch, and only its setup moves. The scene also checks that `os::postMessage` succeeds, so a count of zero dispatches cannot come from a message that was never queued.

The same message gives different results depending on the flags. When both dialogs decline, as now, `order` is {2, 1} and `dispatched` is 1. When the newer dialog takes it, I expect {2} and 0, since the older dialog and the window come after it. When only the older one takes it, I expect {2, 1} and 0, which separates stopping the dispatch from stopping the offers. After `removeDialog` on the newer dialog, the result should be {1} and 1.

One more message case posts two messages to a plain window and checks that they arrive in posting order with their parameters intact. I use numbers 0x401 and 0x402 instead of the 0x100 of the dialog tests, because 0x100 is a key message on Windows and `translateMessage` could probably add a character message to it. The loop runs up to its fourth start, so the test does not depend on whether one pass empties the queue or handles a single message.

For time clamping, the constant time set through `setTimeConst` is a range whose bounds are equal, so it cannot tell a lower bound from an upper one. I set a range of 0.005 to 0.05 seconds and let three passes work for 1, 10 and 100 ms. The end events should read 0.005, 0.010 and 0.05, and the next start should read the same value as its frame time. The first start has no earlier frame to measure from, so its raw time is 0 and it should read the lower bound.

Changes to the listener set during a walk need two more cases besides the removal of a later listener. In the first, listener `a` removes itself in its own start, and the journal must then continue with `b` alone. In the second, `a` adds `b` from inside its start. I do not fix whether `b` still hears that same start walk, because the contract does not promise it. I compare the last seven journal entries, which cover the whole second pass and the final start of `a`, and I check that `b` receives two ends, since the end walk of the first pass begins after `b` was added.

The throttling test has no counterpart for a foreground window that belongs to the loop's own thread. With such a window in front and a sleep time of 20 ms, the priority should stay normal and the frame times should read 0, because the listener does no work. The fake clock does advance by a microsecond for a sleep of 0, but the engine's timer counts milliseconds, so a few such yields do not reach the event times. `priorityDuringRun` starts at 99, so a listener that is never called cannot pass the check by accident.

I leave out what the declarations do not settle, such as the effect of `setBackgroundBehave(false)` or of a maximum frame rate of 0, because a test on either would only record a guess. The opening comment describes how a run is ended and needs to mention the second way and the new cleanup. No existing expectation is dropped or loosened, and nothing outside this test needs to change.

@@ -3,7 +3,9 @@
  * events, the frame rate limit, the handling of window messages and the thread's priority. The
  * fixture builds a Root for each test; the test adds listeners, calls run, and then compares what
  * the listeners recorded. A Scripted listener can end the loop by returning false from
- * frameStarted, so a limit of n starts gives n - 1 full passes. Time passes on the fake clock
+ * frameStarted, so a limit of n starts gives n - 1 full passes, or from frameEnded, so a limit of
+ * n ends gives n full passes. Tests that make windows or change the one in front leave the
+ * cleanup to local objects, which also works when an ASSERT ends the test early. Time passes on the fake clock
  * through sleeps, which is why the expected times can be worked out by hand.
  */
 #include "root.h"
@@ -49,6 +51,37 @@
         os::disableFakeClock();
         RootFixture::TearDown();
     }
+};
+
+// A window of the test's own thread. It must be declared after the object its context points to:
+// then it is destroyed before that object, also when an ASSERT leaves the test early.
+struct OwnWindow
+{
+    os::WindowHandle handle;
+
+    OwnWindow(os::WindowProcedure procedure, void* context, os::DialogFilter filter = nullptr)
+        : handle(os::createWindow(procedure, context, filter))
+    {
+    }
+    ~OwnWindow() { os::destroyWindow(handle); }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    operator os::WindowHandle() const { return handle; }
+};
+
+// Puts a window in front for the rest of the test. The foreground window and the thread's priority
+// outlast the test's Root, so both are put back for the tests that follow.
+struct ForegroundWindow
+{
+    explicit ForegroundWindow(os::WindowHandle window) { os::setForegroundWindow(window); }
+    ~ForegroundWindow()
+    {
+        os::setForegroundWindow(0);
+        os::setCurrentThreadPriority(os::kPriorityNormal);
+    }
+    ForegroundWindow(const ForegroundWindow&) = delete;
+    ForegroundWindow& operator=(const ForegroundWindow&) = delete;
 };
 
 // Records every call into a shared journal; each pass may sleep on the fake clock.
@@ -61,6 +94,8 @@
     // Negative means never stop. Otherwise the start with this number returns false, so 3 allows
     // two full passes.
     int stopAfterStarts = -1;
+    // The same for ends: the end with this number returns false, so 3 allows three full passes.
+    int stopAfterEnds = -1;
     uint32_t workMs = 0;
     std::vector<FrameEvent> starts, ends, idles;
     // Runs inside frameStarted once the start is recorded, so a hook can still change workMs for
@@ -90,7 +125,8 @@
     {
         journal->push_back(name + ".ended");
         ends.push_back(e);
-        return true;
+        // As in frameStarted, the count already includes this end.
+        return stopAfterEnds < 0 || static_cast<int>(ends.size()) < stopAfterEnds;
     }
     bool frameIdle(const FrameEvent& e) override
     {
@@ -115,6 +151,19 @@
                                                "b.ended",   "a.started"};
     EXPECT_EQ(journal, expected);
     EXPECT_EQ(root->getFrameCount(), 2u) << "one render and one idle event";
+}
+
+TEST_F(LoopTest, AFalseEndEndsTheLoop)
+{
+    std::vector<std::string> journal;
+    Scripted listener(&journal, "l");
+    listener.stopAfterEnds = 2;
+    root->addFrameListener(&listener);
+    root->run();
+    // The pass whose end returns false is complete, and no further start follows it.
+    const std::vector<std::string> expected = {"l.started", "l.render", "l.ended",
+                                               "l.started", "l.render", "l.ended"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(LoopTest, EachFrameEndAdvancesTheResourceClock)
@@ -191,6 +240,29 @@
     EXPECT_EQ(constant.starts[1].timeSinceLastEvent, 0.02f);
 }
 
+TEST_F(LoopTest, AClampRangeKeepsTheTimesBetweenItsBounds)
+{
+    std::vector<std::string> journal;
+    Scripted listener(&journal, "l");
+    listener.stopAfterStarts = 4;
+    // One pass below the range, one inside it and one above it; the fourth start ends the loop.
+    const uint32_t work[] = {1, 10, 100, 0};
+    listener.onStart = [&] { listener.workMs = work[listener.starts.size() - 1]; };
+    root->addFrameListener(&listener);
+    root->setTimeClamp(0.005f, 0.05f);
+    root->run();
+    ASSERT_EQ(listener.starts.size(), 4u);
+    ASSERT_EQ(listener.ends.size(), 3u);
+    EXPECT_EQ(listener.starts[0].timeSinceLastFrame, 0.005f) << "the first 0 is raised too";
+    EXPECT_EQ(listener.ends[0].timeSinceLastEvent, 0.005f);
+    EXPECT_FLOAT_EQ(listener.ends[1].timeSinceLastEvent, 0.010f);
+    EXPECT_EQ(listener.ends[2].timeSinceLastEvent, 0.05f);
+    // Nothing but the work takes time, so the next start measures the same interval.
+    EXPECT_EQ(listener.starts[1].timeSinceLastFrame, 0.005f);
+    EXPECT_FLOAT_EQ(listener.starts[2].timeSinceLastFrame, 0.010f);
+    EXPECT_EQ(listener.starts[3].timeSinceLastFrame, 0.05f);
+}
+
 TEST_F(LoopTest, EndMessageLoopAndQuitMessages)
 {
     std::vector<std::string> journal;
@@ -311,6 +383,39 @@
     EXPECT_TRUE(second.starts.empty());
 }
 
+TEST_F(LoopTest, AListenerMayRemoveItselfDuringTheWalk)
+{
+    std::vector<std::string> journal;
+    Scripted listeners[2] = {{&journal, "a"}, {&journal, "b"}};
+    listeners[0].onStart = [&] { root->removeFrameListener(&listeners[0]); };
+    listeners[1].stopAfterStarts = 2;
+    root->addFrameListener(&listeners[0]);
+    root->addFrameListener(&listeners[1]);
+    root->run();
+    // The walk goes on to b, and a hears neither the render nor the end of the pass it left.
+    const std::vector<std::string> expected = {"a.started", "b.started", "b.render", "b.ended", "b.started"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(LoopTest, AListenerAddedDuringTheWalkTakesPartInTheNextPass)
+{
+    std::vector<std::string> journal;
+    Scripted listeners[2] = {{&journal, "a"}, {&journal, "b"}};
+    Scripted& first = listeners[0];
+    Scripted& second = listeners[1];
+    first.stopAfterStarts = 3;
+    first.onStart = [&] { root->addFrameListener(&second); };
+    root->addFrameListener(&first);
+    root->run();
+    // Whether b still hears the start during which it was added is left open. The end walk of that
+    // pass begins later and includes it, as does the whole second pass.
+    EXPECT_EQ(second.ends.size(), 2u);
+    const std::vector<std::string> secondPass = {"a.started", "b.started", "a.render", "b.render", "a.ended",
+                                                 "b.ended",   "a.started"};
+    ASSERT_GE(journal.size(), secondPass.size());
+    EXPECT_EQ(std::vector<std::string>(journal.end() - 7, journal.end()), secondPass);
+}
+
 // What one dialog answers: offer notes the id in the shared list and returns takes, where false
 // passes the message on.
 struct Offered
@@ -334,39 +439,108 @@
     return 0;
 }
 
+intptr_t recordMessage(void* context, const os::Message& message)
+{
+    static_cast<std::vector<os::Message>*>(context)->push_back(message);
+    return 0;
+}
+
+// Runs the loop for a test that is about messages alone: a listener made here ends it at the start
+// with the given number.
+void runToStart(Root& root, int start)
+{
+    std::vector<std::string> journal;
+    Scripted listener(&journal, "l");
+    listener.stopAfterStarts = start;
+    root.addFrameListener(&listener);
+    root.run();
+    root.removeFrameListener(&listener);
+}
+
+// Two dialogs, added older first, and a plain window that a message is posted to. The windows keep
+// pointers to the members above them, so they are declared last and destroyed first.
+struct DialogScene
+{
+    Root& root;
+    std::vector<int> order;
+    int dispatched = 0;
+    Offered older, newer;
+    OwnWindow olderDialog, newerDialog, window;
+
+    DialogScene(Root& r, bool olderTakes, bool newerTakes)
+        : root(r), older{&order, 1, olderTakes}, newer{&order, 2, newerTakes},
+          olderDialog(nullptr, &older, offer), newerDialog(nullptr, &newer, offer),
+          window(countDispatch, &dispatched)
+    {
+        root.addDialog(olderDialog);
+        root.addDialog(newerDialog);
+    }
+    void postAndRun()
+    {
+        // Posted before run; although the loop ends at its first start, the message is handled by
+        // then.
+        EXPECT_TRUE(os::postMessage(window, 0x100, 0, 0));
+        runToStart(root, 1);
+    }
+};
+
 TEST_F(LoopTest, MessagesGoToDialogsNewestFirstThenDispatch)
 {
-    std::vector<int> order;
     // Both dialogs decline, so the message passes each of them and is still dispatched to its
     // window once.
-    Offered older{&order, 1, false}, newer{&order, 2, false};
-    int dispatched = 0;
-    const os::WindowHandle olderDialog = os::createWindow(nullptr, &older, offer);
-    const os::WindowHandle newerDialog = os::createWindow(nullptr, &newer, offer);
-    const os::WindowHandle window = os::createWindow(countDispatch, &dispatched);
-    root->addDialog(olderDialog);
-    root->addDialog(newerDialog);
-    // Posted before run; although the listener ends the loop at its first start, the message is
-    // handled by then.
-    os::postMessage(window, 0x100, 0, 0);
-    std::vector<std::string> journal;
-    Scripted listener(&journal, "l");
-    listener.stopAfterStarts = 1;
-    root->addFrameListener(&listener);
-    root->run();
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
-    EXPECT_EQ(dispatched, 1);
-    // The windows keep pointers to the local objects above, so they are destroyed before those go
-    // out of scope.
-    os::destroyWindow(olderDialog);
-    os::destroyWindow(newerDialog);
-    os::destroyWindow(window);
+    DialogScene scene(*root, false, false);
+    scene.postAndRun();
+    EXPECT_EQ(scene.order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(scene.dispatched, 1);
+}
+
+TEST_F(LoopTest, AMessageTakenByTheNewestDialogGoesNoFurther)
+{
+    DialogScene scene(*root, false, true);
+    scene.postAndRun();
+    EXPECT_EQ(scene.order, (std::vector<int>{2})) << "the older dialog is not asked";
+    EXPECT_EQ(scene.dispatched, 0);
+}
+
+TEST_F(LoopTest, AMessageTakenByTheOlderDialogIsNotDispatched)
+{
+    DialogScene scene(*root, true, false);
+    scene.postAndRun();
+    EXPECT_EQ(scene.order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(scene.dispatched, 0);
+}
+
+TEST_F(LoopTest, ARemovedDialogIsNotOfferedMessages)
+{
+    // The newer dialog would take the message, so the dispatch too shows that it is gone.
+    DialogScene scene(*root, false, true);
+    root->removeDialog(scene.newerDialog);
+    scene.postAndRun();
+    EXPECT_EQ(scene.order, (std::vector<int>{1}));
+    EXPECT_EQ(scene.dispatched, 1);
+}
+
+TEST_F(LoopTest, MessagesAreDispatchedInPostingOrder)
+{
+    std::vector<os::Message> received;
+    OwnWindow window(recordMessage, &received);
+    ASSERT_TRUE(os::postMessage(window, 0x401, 7, -8));
+    ASSERT_TRUE(os::postMessage(window, 0x402, 9, 10));
+    // Enough passes for both, whether or not a single pass empties the queue.
+    runToStart(*root, 4);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, 0x401u);
+    EXPECT_EQ(received[0].wParam, 7u);
+    EXPECT_EQ(received[0].lParam, -8);
+    EXPECT_EQ(received[1].message, 0x402u);
+    EXPECT_EQ(received[1].wParam, 9u);
+    EXPECT_EQ(received[1].lParam, 10);
 }
 
 TEST_F(LoopTest, AnotherThreadsWindowInFrontThrottles)
 {
     kelTest::OtherThreadWindow foreign;
-    os::setForegroundWindow(foreign.window());
+    ForegroundWindow front(foreign.window());
     std::vector<std::string> journal;
     Scripted listener(&journal, "l");
     listener.stopAfterStarts = 3;
@@ -378,19 +552,34 @@
     root->run();
     EXPECT_EQ(priorityDuringRun, os::kPriorityBelowNormal);
     EXPECT_FLOAT_EQ(listener.starts[1].timeSinceLastFrame, 0.020f) << "each background pass sleeps";
-    // The foreground window and the thread's priority outlast this Root, so both are put back for
-    // the tests that follow.
-    os::setForegroundWindow(0);
-    os::setCurrentThreadPriority(os::kPriorityNormal);
+}
+
+TEST_F(LoopTest, AnOwnWindowInFrontDoesNotThrottle)
+{
+    OwnWindow own(nullptr, nullptr);
+    ForegroundWindow front(own);
+    std::vector<std::string> journal;
+    Scripted listener(&journal, "l");
+    listener.stopAfterStarts = 3;
+    int priorityDuringRun = 99;
+    listener.onStart = [&] { priorityDuringRun = os::currentThreadPriority(); };
+    root->addFrameListener(&listener);
+    // The sleep time is for the background only, so no pass takes a measurable time here.
+    root->setSleepTime(20);
+    root->run();
+    EXPECT_EQ(priorityDuringRun, os::kPriorityNormal);
+    ASSERT_EQ(listener.starts.size(), 3u);
+    EXPECT_EQ(listener.starts[1].timeSinceLastFrame, 0.0f);
+    EXPECT_EQ(listener.starts[2].timeSinceLastFrame, 0.0f);
 }
 
 // Run as an ordinary user too, who may lower a thread's priority but not raise
 // a nice value again: after a spell in the background the loop is back at normal.
 TEST_F(LoopTest, BackInFrontTheLoopRunsAtNormalPriorityAgain)
 {
-    os::WindowHandle own = os::createWindow(nullptr, nullptr);
+    OwnWindow own(nullptr, nullptr);
     kelTest::OtherThreadWindow foreign;
-    os::setForegroundWindow(foreign.window());
+    ForegroundWindow front(foreign.window());
     std::vector<std::string> journal;
     Scripted listener(&journal, "l");
     listener.stopAfterStarts = 4;
@@ -412,8 +601,6 @@
     int read = 99;
     ASSERT_TRUE(os::threadPriority(os::currentThreadId(), read));
     EXPECT_EQ(read, os::kPriorityNormal) << "as the system sees the thread";
-    os::setForegroundWindow(0);
-    os::destroyWindow(own);
 }
 
 } // namespace
